The log entry's reader accepts more than the compact object the log writes: the nine values as a positional array, and white space between tokens. The fast-path tests hardly touch this. One test's comment promises the positional form, but no text there uses it, and white space is tried on one short array. Please have the generated entries, the every-byte entry and the entries carrying records also read back from the positional and indented forms. Run the hand-written data arrays, good and bad, in both the object and the positional form, and check that incomplete or misordered positional texts are refused.

The place that gives the gap away is the comment at the top of `DataInAnyOtherLayoutReadsAsBefore`. It says that texts the log never writes still read or fail as the general reader says, and it lists white space, the positional form and bad elements. The code below it builds every text from one `head` and one `tail`, and that `head` opens an object with the `"sequence"` key. The positional form is therefore promised but not tried.

The positional form is a real part of the contract. `WalEntry::from_json` is documented to accept the positional array of the nine values as well as the object with keys in any order. A byte-array reader that replaces a general one has to behave the same wherever the data value sits, and after a comma in an array is a different place from after a key.

White space is the second thin spot. The only spaced text that reads successfully today is ` [ 1 , 2 ]`, which holds two one-digit elements and has a space right after the bracket. A fast loop over digits and commas probably gives up at the first such space, so that input says little about giving up halfway through a longer array.

The random test and the every-byte test have the right data for this, but they only read `e.to_json()` back. That is always the compact object. The record test compares frames and byte arrays as text, and its last lines stop at `expected_values`, so at that point no entry carrying a record's text is read in any other form.

The natural place to grow is `general_text`, because it already spells out the nine values through `JsonWriter`. I give it a small `TextForm` parameter with two flags, `positional` and `pretty`. The default is `kWrittenForm`, so the comparison of `e.to_json()` with `general_text(e)` keeps checking the same compact object text.

For `pretty` I only pass the flag on, since the `JsonWriter` constructor already takes it and lays out arrays and objects with indentation. For `positional`, a local `key` lambda either writes the key or returns the writer untouched, and the outer brackets change from an object to an array. The values and their order are written by the same statements in both cases, so the positional text cannot drift away from the object text.

An alternative is a second helper that lists the nine values again without keys. It would be shorter to read on its own, but it duplicates the list, and a future tenth member could be added to one helper and forgotten in the other. Another option is to cut the keys out of the finished object text, but that needs care with tenant names that contain quotes and would amount to a small parser inside the test.

As an example, take an entry with sequence 1 and data bytes 1 and 2. The present `general_text` gives a text that starts with `{"sequence":1,` and contains `"data":[1,2]`. With the positional form it starts with `[1,` and contains the bare `[1,2]` after the operation name. With `pretty` set, every element of the data array stands on its own line, so a long entry has white space at every element boundary.

`kOtherForms` holds the three combinations that the log never writes: the indented object, the compact positional array and the indented positional array. The random test reads each generated entry back from all three and compares the whole entry, which covers the empty arrays and the long ones alike. The every-byte test does the same, so all 256 values appear in each form, and comparing the entire entry is stricter there than comparing `data` alone.

In the hand-written test I replace the single `head` and `tail` with two named surroundings, one per form. The successful arrays move into a table, with ` [ 1 , 2 ]` and `[]` kept, and `[ ]`, `[10,20 ,30]` and `[0,255\n]` added. The interesting one is `[10,20 ,30]`: it starts exactly like a compact array, and the space comes only after the second element. The result has to be the bytes 10, 20 and 30, with nothing lost or read twice where the reader changes its way of reading.

I also compare the complete entry in that table instead of just the data. Both surroundings describe sequence 1, wall time 5, tenant `t`, user scope and an insert without a decision or parents, so one expected entry serves both. If the byte-array reader stopped one character too early or too late, the values after the array would show it.

The bad arrays then run in both surroundings with the same expected messages. For instance, `"ab"` in place of the array must give the message that a string was found where a sequence was expected, whether it follows a key or a comma. I expect identical texts because `read_byte_array` is documented to give the errors of the general array reader, and the check compares only `message`, not the line and column, of which the column does differ between the forms.

A small separate test pins down refusals that belong to the positional form itself. A text without the last value must fail, because the parents are required. A text with the data before the operation must fail, because an array of numbers is no operation name, and so must a text whose outer bracket is never closed. I only check that these fail and do not fix their messages, since the documented contract does not state them. For the same reason I leave out a text with a tenth value.

For the record cases, I build the entry with `WalEntry::insert_of` from the same record and text, then read it from each of the other forms and compare `data` with `text`. This brings realistic contents through the reader as a long list of decimal numbers. All of this only adds expectations about behaviour that the headers document, so every existing check remains, and the tests should pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -14,34 +15,59 @@
 
 namespace {
 
+// How an entry's text is laid out: as an object or as the array of its nine values, compact or
+// indented.
+struct TextForm {
+  const char* name;
+  bool positional = false;
+  bool pretty = false;
+};
+
+// The one form the log writes.
+constexpr TextForm kWrittenForm{"object"};
+// Forms the log never writes but the reader accepts.
+constexpr TextForm kOtherForms[] = {
+    {"object, pretty", false, true},
+    {"positional", true, false},
+    {"positional, pretty", true, true},
+};
+
 // The entry text as the general writer builds it.
-std::string general_text(const WalEntry& e) {
+std::string general_text(const WalEntry& e, const TextForm& form = kWrittenForm) {
   std::string out;
-  JsonWriter w(out);
-  w.begin_object();
+  JsonWriter w(out, form.pretty);
+  // The positional form holds the same values in the same order, only without their keys.
+  auto key = [&](std::string_view k) -> JsonWriter& { return form.positional ? w : w.key(k); };
+  if (form.positional)
+    w.begin_array();
+  else
+    w.begin_object();
   // The result is compared as plain text, so the order of the members is part of the check: two
   // swapped keys would fail even with equal values.
-  w.key("sequence").u64(e.sequence);
-  w.key("timestamp");
+  key("sequence").u64(e.sequence);
+  key("timestamp");
   e.timestamp.serialize(w);
-  w.key("event_id");
+  key("event_id");
   e.event_id.serialize(w);
-  w.key("tenant_id");
+  key("tenant_id");
   e.tenant_id.serialize(w);
-  w.key("scope");
+  key("scope");
   write_enum(w, e.scope);
-  w.key("operation");
+  key("operation");
   write_enum(w, e.operation);
-  w.key("data").begin_array();
+  key("data").begin_array();
   // The cast keeps bytes of 128 and up in range: where char is signed, 0xFF would otherwise widen
   // to a huge 64-bit number instead of 255.
   for (char c : e.data) w.u64(static_cast<unsigned char>(c));
   w.end_array();
-  w.key("policy_decision");
+  key("policy_decision");
   write_optional_enum(w, e.policy_decision);
-  w.key("causal_parents");
+  key("causal_parents");
   write_event_id_list(w, e.causal_parents);
-  w.end_object();
+  if (form.positional)
+    w.end_array();
+  else
+    w.end_object();
   return out;
 }
 
@@ -49,7 +75,7 @@
 
 // The fixed seed repeats the same lengths, bytes and choices on each run; only the generated event
 // ids differ. Each entry is checked both ways: its text against general_text, then that text read
-// back into an equal entry.
+// back into an equal entry. The forms the log never writes must read back into the same entry too.
 TEST(WalEntryFastPath, TextIsTheGeneralWritersText) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 500; ++i) {
@@ -76,6 +102,11 @@
     auto back = WalEntry::from_json(e.to_json());
     ASSERT_TRUE(back) << back.error().to_string();
     ASSERT_EQ(*back, e) << i;
+    for (const TextForm& form : kOtherForms) {
+      auto other = WalEntry::from_json(general_text(e, form));
+      ASSERT_TRUE(other) << form.name << ", " << i << ": " << other.error().to_string();
+      ASSERT_EQ(*other, e) << form.name << ", " << i;
+    }
   }
 }
 
@@ -95,22 +126,61 @@
   auto back = WalEntry::from_json(json);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->data, e.data);
+  for (const TextForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    auto other = WalEntry::from_json(general_text(e, form));
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_EQ(*other, e);
+  }
 }
 
 TEST(WalEntryFastPath, DataInAnyOtherLayoutReadsAsBefore) {
   // Texts the log never writes still read (or fail) as the general reader
   // says: white space, the positional form, bad elements.
-  const std::string head =
-      "{\"sequence\":1,\"timestamp\":{\"wall_ms\":5,\"logical\":0},"
-      "\"event_id\":\"0190a3c2-7b1e-7c3d-8f00-1a2b3c4d5e6f\",\"tenant_id\":\"t\","
-      "\"scope\":\"user\",\"operation\":\"Insert\",\"data\":";
-  const std::string tail = ",\"policy_decision\":null,\"causal_parents\":[]}";
-  // Only the data value varies; head and tail are valid, so a failure comes from the array under
-  // test.
-  auto data_of = [&](const std::string& array) { return WalEntry::from_json(head + array + tail); };
-  ASSERT_TRUE(data_of(" [ 1 , 2 ]"));
-  EXPECT_EQ(data_of(" [ 1 , 2 ]")->data, std::string("\x01\x02", 2));
-  EXPECT_EQ(data_of("[]")->data, "");
+  struct Surroundings {
+    const char* name;
+    std::string head;
+    std::string tail;
+  };
+  // Only the data value varies; head and tail are valid in both forms, so a failure comes from the
+  // array under test.
+  const Surroundings surroundings[] = {
+      {"object",
+       "{\"sequence\":1,\"timestamp\":{\"wall_ms\":5,\"logical\":0},"
+       "\"event_id\":\"0190a3c2-7b1e-7c3d-8f00-1a2b3c4d5e6f\",\"tenant_id\":\"t\","
+       "\"scope\":\"user\",\"operation\":\"Insert\",\"data\":",
+       ",\"policy_decision\":null,\"causal_parents\":[]}"},
+      {"positional",
+       "[1,{\"wall_ms\":5,\"logical\":0},\"0190a3c2-7b1e-7c3d-8f00-1a2b3c4d5e6f\",\"t\","
+       "\"user\",\"Insert\",",
+       ",null,[]]"},
+  };
+  // The entry both forms describe. It is compared whole, so a reader that leaves the array at the
+  // wrong place shows up in the values after it.
+  const auto id = EventId::parse("0190a3c2-7b1e-7c3d-8f00-1a2b3c4d5e6f");
+  ASSERT_TRUE(id);
+  WalEntry expected;
+  expected.sequence = 1;
+  expected.timestamp = {5, 0};
+  expected.event_id = *id;
+  expected.tenant_id = TenantId("t");
+  const std::pair<std::string, std::string> reads[] = {
+      {" [ 1 , 2 ]", std::string("\x01\x02", 2)},
+      {"[]", ""},
+      {"[ ]", ""},
+      // These two start like a compact array; the white space comes only later.
+      {"[10,20 ,30]", std::string("\x0A\x14\x1E", 3)},
+      {"[0,255\n]", std::string("\x00\xFF", 2)},
+  };
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [array, data] : reads) {
+      auto e = WalEntry::from_json(s.head + array + s.tail);
+      ASSERT_TRUE(e) << array << ": " << e.error().to_string();
+      expected.data = data;
+      EXPECT_EQ(*e, expected) << array;
+    }
+  }
   // The messages must match exactly. 256 is one past the largest byte, and 1.0 is refused for its
   // form although its value is whole.
   const std::pair<std::string, std::string> failures[] = {
@@ -120,11 +190,27 @@
       {"[1.0]", "invalid type: floating point `1.0`, expected u8"},
       {"\"ab\"", "invalid type: string \"ab\", expected a sequence"},
   };
-  for (const auto& [array, message] : failures) {
-    auto e = data_of(array);
-    ASSERT_FALSE(e) << array;
-    EXPECT_EQ(e.error().message, message) << array;
-  }
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [array, message] : failures) {
+      auto e = WalEntry::from_json(s.head + array + s.tail);
+      ASSERT_FALSE(e) << array;
+      EXPECT_EQ(e.error().message, message) << array;
+    }
+  }
+}
+
+TEST(WalEntryFastPath, PositionalFormNeedsItsValuesInOrder) {
+  const std::string head =
+      "[1,{\"wall_ms\":5,\"logical\":0},\"0190a3c2-7b1e-7c3d-8f00-1a2b3c4d5e6f\",\"t\",\"user\",";
+  // The complete text reads, so each refusal below comes from its own ending.
+  ASSERT_TRUE(WalEntry::from_json(head + "\"Insert\",[1,2],null,[]]"));
+  const std::string refused[] = {
+      "\"Insert\",[1,2],null]",     // no causal parents
+      "[1,2],\"Insert\",null,[]]",  // data before the operation
+      "\"Insert\",[1,2],null,[]",   // the outer array never closes
+  };
+  for (const std::string& rest : refused) EXPECT_FALSE(WalEntry::from_json(head + rest)) << rest;
 }
 
 namespace {
@@ -274,5 +360,12 @@
     std::string expected_values = "x";
     json_append_byte_array(expected_values, text);
     EXPECT_EQ(values, expected_values);
-  }
-}
+    // The record's text comes back whole from an entry in a form the log never writes.
+    const WalEntry carrier = WalEntry::insert_of(c.record, {1765929600555, 3}, text);
+    for (const TextForm& form : kOtherForms) {
+      auto back = WalEntry::from_json(general_text(carrier, form));
+      ASSERT_TRUE(back) << form.name << ": " << back.error().to_string();
+      EXPECT_EQ(back->data, text) << form.name;
+    }
+  }
+}
